The add kernel, which accumulates weighted rows into a vector, is built for baseline, AVX2 and AVX-512, but its source is the same plain loop in all three. Whether it uses the wider registers is left to the compiler. The deflate kernel has explicit lanes, yet it handles columns one at a time after the last full chunk, which is up to 15 columns on AVX-512. Make the add kernel use the lane width of its instruction set, and let both kernels process leftover columns in narrower lanes where at least four remain. Results must keep the same bits.

The opening comment says that the dot, add and deflate templates are compiled with 4, 8 and 16 lanes. For adding, that is not what the code does. `addRows` has one template parameter, `count`, and it is the number of rows in a group, not a lane width. `addBaseline`, `addAvx2` and `addAvx512` all make the identical call `addAllRows(rows, count, cols, x, y)`, so only the target attribute distinguishes them.

Inside `addRows` the loop over `j` is scalar: it reads `y[j]`, adds the products of the group's rows and writes `y[j]` back. To vectorize that, the compiler has to know that the store to `y[j]` changes neither `x[r]` nor any `rows[r][j]` that it reads later. All of these are `float`, so their types do not help, and with eight rows there are many pointers to check against each other at run time. Whether it does so probably depends on the compiler and its optimization level, and I do not want a kernel chosen for its instruction set to hang on that.

The deflate kernel has the opposite shape. `deflateRows` is templated on both `count` lanes and `height` rows and loads `p` and `z` explicitly, so its full chunks are fine. Its weakness is the end of the row: when fewer than `count` columns remain, it falls straight to a loop that takes one column at a time. The wider the instruction set, the longer that remainder can be: 3 columns at 4 lanes, 7 at 8 lanes and 15 at 16 lanes.

Take a table with 15 columns on AVX-512. In `deflateRows<16, 4>` the condition `j + count <= cols` is `16 <= 15` at the start, so no chunk runs and all 15 columns go through the scalar loop. The baseline kernel covers 12 of the same 15 columns in lanes, so the widest set does the least vector work here. With the new lines the 16-lane step finds nothing, the 8-lane step takes columns 0 to 7, the 4-lane step takes columns 8 to 11, and only columns 12, 13 and 14 are handled singly.

My plan is to give `addRows` the same two parameters as `deflateRows`, `count` for lanes and `height` for rows, and to write its chunk loop with `lanes::load` and `lanes::store`. Both functions then finish in the same way: while `count` is above 4, the remaining columns go to the same function at `count / 2`, and at 4 lanes the scalar loop takes what is left. That loop never sees more than three columns, whatever the instruction set.

The recursion needs a starting column. I cannot simply advance the pointers, because the table comes in as an array of row pointers, and shifting every row would mean building a second array for each group. Passing `j` as a parameter is cheaper and lets the same index serve `rows[r]`, `p`, `y` and `z`. The calls in `addAllRows` and `deflateAllRows` therefore start at column 0, and each narrower step continues from where the wider one stopped.

I considered marking the pointers in `addRows` as non-aliasing and leaving the loop alone. That might well be enough for some compilers, but the qualifier would have to apply to the row pointers inside the array too, and the lane width would still be a matter of compiler choice. Explicit lanes are already how `deflateRows` is written, so this adds no new technique to the code.

Another common way to treat a remainder is to run one last full chunk that overlaps the previous one. It does not work here, because both kernels update their operands in place. An overlapping chunk would add the weighted rows to some sums twice, and in the deflate kernel it would also subtract `p[j] * y[r]` twice. Masked loads would avoid that, but they would need separate code for AVX-512, whereas halving the lanes uses one template for every width.

The results have to keep their bits, and what decides them is the order of additions within a column. A lane holds exactly one column, starts from that column's `y[j]` and adds rows 0 to `height - 1` in turn, which is the order the scalar loop has now. Suppose one column holds 1e8, 4, -1e8 and 0 in four successive rows, all weights are 1 and the sum starts at zero. In `float`, 1e8 + 4 rounds back to 1e8, so the present loop gives 0. A kernel that added the 4 last would give 4. The new lanes give 0, because they never combine columns or reorder rows.

Each step is still one product followed by one sum, written as two operations. This relies on the build not contracting them into a fused multiply-add, but the present scalar loop relies on the same thing, and so do the existing deflate chunks. I should check that the compiler flags guarantee it, although nothing in this change makes it more delicate than before.

The row grouping stays at 8, then 4, then single rows, so 13 rows still run as 8, 4 and 1. With lanes, a group of eight needs one running sum while it reads eight rows, and that fits easily in the registers of all three sets. Since `count` becomes the lane width in `addAllRows`, I rename its row count to `present`, the word the dot kernels probably use for the same thing. Otherwise two meanings of `count` would collide in one function.

Memory bounds matter at the narrower steps, because a table may be a view whose rows lie inside a larger matrix. Every lane step is guarded by `j + count <= cols` with its own `count`, so no step reads or writes beyond the last column of the view. For the deflate kernel this is essential, since it stores into the table, and a stray store would damage neighbouring columns that belong to the parent. The chunked add also writes its sums only after reading the whole group for those columns, which is harmless as long as `x` and `y` are separate buffers. The callers I know of, in the NIPALS, PLS and bidiagonalization code, appear to pass separate ones.

A test should compare against plain loops bit for bit, not within a tolerance, under each instruction set the processor supports. Column counts from 1 to 35 reach every combination of 16, 8, 4 and single columns, and 13 rows cover the three group sizes of the add kernel as well as both of the deflate kernel. For deflation the table itself has to be compared as well as `z`, preferably through a view with a few columns to its right that must remain untouched. Mixed magnitudes in the data, as in the example above, make a change in summation order show up.

Finally, the opening comment has to describe the code as it will be. Adding and deflating will both use one lane per column, and the comment should say how leftover columns are treated. The entry points keep their signatures and the kernels keep their function-pointer types, so callers do not have to change. What they can expect is the same numbers with less dependence on the compiler, and I would want to measure the speed with the existing benchmarks before claiming any particular gain.

@@ -2,9 +2,10 @@
  * Kernels for a table times one vector, chosen at each call by thinKernels from instructionSet().
  * The dot-product, add and deflate templates are compiled three times: for the baseline with 4
  * lanes, for AVX2 with 8 and for AVX-512 with 16. Dot products use one lane per row. Adding and
- * deflating go column by column, with the rows taken in their order, so each column's result is
- * summed in the same order at any width. multiplyBothWays interleaves the dot and add kernels
- * block by block.
+ * deflating use one lane per column, with the rows taken in their order, so each column's result is
+ * summed in the same order at any width. Their leftover columns go to half the lanes, down to 4,
+ * and the last three at most are handled singly. multiplyBothWays interleaves the dot and add
+ * kernels block by block.
  */
 #include "linalg/thin_products.h"
 
@@ -69,32 +70,47 @@
     if (left > 0) dotFewRows<count>(rows + i, left, cols, x, y + i);
 }
 
-/// y += sum of x[r] times row r, in the order of the rows.
-template <int count>
-VELDANE_INLINE void addRows(const float* const* rows, int cols, const float* x, float* y) {
-    // Each column starts from y[j] and adds rows 0 .. count - 1 in turn, so the order of additions
-    // is that of a loop over all rows.
-    for (int j = 0; j < cols; ++j) {
-        float sum = y[j];
-        for (int r = 0; r < count; ++r) sum += rows[r][j] * x[r];
-        y[j] = sum;
-    }
-}
-
-VELDANE_INLINE void addAllRows(const float* const* rows, int count, int cols, const float* x,
+/// y += sum of x[r] times row r, from column j on, in the order of the rows.
+template <int count, int height>
+VELDANE_INLINE void addRows(const float* const* rows, int j, int cols, const float* x, float* y) {
+    // The columns go in chunks of the lane width. Each lane starts from its element of y and adds
+    // rows 0 .. height - 1 in turn, so the order of additions is that of a loop over all rows.
+    for (; j + count <= cols; j += count) {
+        Floats<count> sum;
+        lanes::load<count>(y + j, sum);
+        for (int r = 0; r < height; ++r) {
+            Floats<count> row;
+            lanes::load<count>(rows[r] + j, row);
+            sum = sum + row * x[r];
+        }
+        lanes::store(sum, y + j);
+    }
+    // Fewer columns than lanes are left. Half the lanes take them; with 4 lanes, they go singly.
+    if constexpr (count > 4) {
+        addRows<count / 2, height>(rows, j, cols, x, y);
+    } else {
+        for (; j < cols; ++j) {
+            float sum = y[j];
+            for (int r = 0; r < height; ++r) sum += rows[r][j] * x[r];
+            y[j] = sum;
+        }
+    }
+}
+
+template <int count>
+VELDANE_INLINE void addAllRows(const float* const* rows, int present, int cols, const float* x,
                                float* y) {
     int i = 0;
     // Groups of 8, then 4, then single rows; 13 rows run as 8, 4 and 1.
-    for (; i + 8 <= count; i += 8) addRows<8>(rows + i, cols, x + i, y);
-    for (; i + 4 <= count; i += 4) addRows<4>(rows + i, cols, x + i, y);
-    for (; i < count; ++i) addRows<1>(rows + i, cols, x + i, y);
-}
-
-/// Rows less y[r] p, and their x[r]-fold added to z, in the order of the rows.
+    for (; i + 8 <= present; i += 8) addRows<count, 8>(rows + i, 0, cols, x + i, y);
+    for (; i + 4 <= present; i += 4) addRows<count, 4>(rows + i, 0, cols, x + i, y);
+    for (; i < present; ++i) addRows<count, 1>(rows + i, 0, cols, x + i, y);
+}
+
+/// Rows less y[r] p, and their x[r]-fold added to z, from column j on, in the order of the rows.
 template <int count, int height>
-VELDANE_INLINE void deflateRows(float* const* rows, int cols, const float* y, const float* p,
+VELDANE_INLINE void deflateRows(float* const* rows, int j, int cols, const float* y, const float* p,
                                 const float* x, float* z) {
-    int j = 0;
     // The columns go in chunks of the lane width. For each chunk, p and z are loaded once and used
     // for every row of the group.
     for (; j + count <= cols; j += count) {
@@ -110,11 +126,16 @@
         }
         lanes::store(sum, z + j);
     }
-    // Columns beyond the last full chunk are handled one at a time.
-    for (; j < cols; ++j) {
-        for (int r = 0; r < height; ++r) {
-            rows[r][j] -= p[j] * y[r];
-            z[j] += rows[r][j] * x[r];
+    // Columns beyond the last full chunk go to half the lanes. With 16 lanes and 15 columns, the
+    // chunks are 8 and 4, and the 3 columns left are handled one at a time.
+    if constexpr (count > 4) {
+        deflateRows<count / 2, height>(rows, j, cols, y, p, x, z);
+    } else {
+        for (; j < cols; ++j) {
+            for (int r = 0; r < height; ++r) {
+                rows[r][j] -= p[j] * y[r];
+                z[j] += rows[r][j] * x[r];
+            }
         }
     }
 }
@@ -126,10 +147,10 @@
     // Four rows at a time, then single rows. z still gets the rows in their order within each
     // column.
     for (; i + 4 <= a.rows(); i += 4) {
-        deflateRows<count, 4>(a.table() + i, a.cols(), y + i, p, x + i, z);
+        deflateRows<count, 4>(a.table() + i, 0, a.cols(), y + i, p, x + i, z);
     }
     for (; i < a.rows(); ++i) {
-        deflateRows<count, 1>(a.table() + i, a.cols(), y + i, p, x + i, z);
+        deflateRows<count, 1>(a.table() + i, 0, a.cols(), y + i, p, x + i, z);
     }
 }
 
@@ -144,7 +165,7 @@
     dotAllRows<4>(rows, count, cols, x, y);
 }
 void addBaseline(const float* const* rows, int count, int cols, const float* x, float* y) {
-    addAllRows(rows, count, cols, x, y);
+    addAllRows<4>(rows, count, cols, x, y);
 }
 void deflateBaseline(const FMatrix& a, const float* y, const float* p, const float* x, float* z) {
     deflateAllRows<4>(a, y, p, x, z);
@@ -155,7 +176,7 @@
 }
 [[gnu::target("avx2")]] void addAvx2(const float* const* rows, int count, int cols, const float* x,
                                      float* y) {
-    addAllRows(rows, count, cols, x, y);
+    addAllRows<8>(rows, count, cols, x, y);
 }
 [[gnu::target("avx2")]] void deflateAvx2(const FMatrix& a, const float* y, const float* p,
                                          const float* x, float* z) {
@@ -167,7 +188,7 @@
 }
 [[gnu::target("avx512f")]] void addAvx512(const float* const* rows, int count, int cols,
                                           const float* x, float* y) {
-    addAllRows(rows, count, cols, x, y);
+    addAllRows<16>(rows, count, cols, x, y);
 }
 [[gnu::target("avx512f")]] void deflateAvx512(const FMatrix& a, const float* y, const float* p,
                                               const float* x, float* z) {
